When a scroll-step or autosave test for the pages fails, the output is hard to act on. The three scroll-step checks look alike, and the autosave checks report only true against false. An autosave refusal can also pass when too few edits were counted for a copy to be due. Failures should state the moment, the settings and the actual counts, and such a refusal should fail.

Both tests are table-driven, and their failure output says little about what went wrong. The scroll-step test reads `singleStep()` three times: before the drag, while it is over the viewport, and after it has left. The first and last checks are the same expression against `row.step`, so only the line number tells them apart. The row is a plain struct, which GoogleTest probably prints as raw bytes, so the unit, font size and line space behind a wrong step have to be looked up in the table.

The autosave test compares two booleans with `row.written`. When the key count is wrong, the output shows that `keyStrokesAfterBackup() == 0` is false where true was wanted, but not the count itself. There is also a gap in the rows that expect no copy. Suppose only 4 edits are counted at 180 quiet ticks. `backupInfo()` is null and 4 is not 0, so both comparisons are false against false and the row passes. Yet a copy is due only when more edits than the interval are waiting, so the refusal says nothing about the quiet time.

I give each step check a short message naming its moment, and I put the settings into a `SCOPED_TRACE`, which GoogleTest attaches to every failure in its scope. A custom printer for the row struct would show the settings too, but it could not say which of the three readings failed, so messages are needed anyway. The expected values stay `row.step`, `row.slowStep` and `row.step`.

In the autosave test, a trace gives the quiet ticks and whether there is marked text. Before `spendTime()` I read the count into `typed` and assert that it is greater than 5, the interval these tests use, and that no backup info exists yet. With 4 counted edits the row now stops there and prints 4 against 5. These are assertions because the checks after `spendTime()` mean little once a precondition fails. The eight typed letters should satisfy the first one, and an unfinished composition should not lower the count. After `spendTime()` I branch on `row.written`, so the count is compared with 0 directly: if 8 edits remain where a copy was expected, the output shows 8 instead of false.

The branches must be exactly as strict as the two comparisons they replace. A written row still needs backup info and a count of 0, and a refused row still needs null info and a nonzero count. I considered requiring the refused count to equal `typed`, but the idle tick also runs other deferred work, and whether that can count as an edit would have to be checked first. Nonzero is what the test demands today, so I keep that. The comment about both signs agreeing remains true and stays above the branch.

@@ -97,7 +97,10 @@
     Vx5Document *document = openInPageView(lines(200).toUtf8());
     ASSERT_TRUE(document);
     Vx5TextView *view = textView(document);
-    EXPECT_EQ(view->verticalScrollBar()->singleStep(), row.step);
+    // The same step is read three times: each message names the moment, the trace the settings.
+    SCOPED_TRACE(::testing::Message() << "unit " << row.unit << ", font size " << row.fontSize
+                                      << ", line space " << row.lineSpace);
+    EXPECT_EQ(view->verticalScrollBar()->singleStep(), row.step) << "before the drag";
 
     // The enter event keeps only a pointer to this data, which therefore has to outlive the drag.
     QMimeData dragged;
@@ -105,10 +108,10 @@
     const QPoint over = view->viewport()->rect().center();
     QDragEnterEvent enter(over, Qt::CopyAction, &dragged, Qt::LeftButton, {});
     QApplication::sendEvent(view->viewport(), &enter);
-    EXPECT_EQ(view->verticalScrollBar()->singleStep(), row.slowStep);
+    EXPECT_EQ(view->verticalScrollBar()->singleStep(), row.slowStep) << "during the drag";
     QDragLeaveEvent leave;
     QApplication::sendEvent(view->viewport(), &leave);
-    EXPECT_EQ(view->verticalScrollBar()->singleStep(), row.step);
+    EXPECT_EQ(view->verticalScrollBar()->singleStep(), row.step) << "after the drag has left";
 }
 
 // The drag's step is half the unrounded step, rounded afterwards: 21.2 / 2 = 10.6 gives 11, while
@@ -178,11 +181,25 @@
         ASSERT_TRUE(view->hasMarkedText());
     }
     platform::TickClock::advance(row.quietTicks);
+    SCOPED_TRACE(::testing::Message() << row.quietTicks << " ticks since the last key, "
+                                      << (row.markedText ? "with" : "without") << " marked text");
+    // A refusal proves something only when the edits alone, more than the interval of 5, make a
+    // copy due and none has been written yet.
+    const int typed = document->keyStrokesAfterBackup();
+    ASSERT_GT(typed, 5) << "too few edits were counted for a copy to be due";
+    ASSERT_TRUE(document->backupInfo() == nullptr) << "a copy was written before spendTime";
     view->spendTime();
     // Both signs must agree: a written copy leaves backup info and a key count of 0; without one
     // the info is null and the typed keys still count.
-    EXPECT_EQ(document->backupInfo() != nullptr, row.written);
-    EXPECT_EQ(document->keyStrokesAfterBackup() == 0, row.written);
+    if (row.written) {
+        EXPECT_TRUE(document->backupInfo() != nullptr)
+            << "no copy was written, with " << typed << " edits waiting";
+        EXPECT_EQ(document->keyStrokesAfterBackup(), 0) << "the copy did not reset the key count";
+    } else {
+        EXPECT_TRUE(document->backupInfo() == nullptr) << "a copy was written too early";
+        EXPECT_NE(document->keyStrokesAfterBackup(), 0)
+            << "the key count was reset from " << typed << " though no copy should be written";
+    }
 }
 
 // The second and third rows each change one thing in the first, a tick less or open input text, so
